Some home menu screen tests can pass, or fail misleadingly, when the menu is broken. The carousel test ignores whether the turn ever started or ended. The handler test counts click handlers on frame 2 only, though frame 1 is entered just as often, and dereferences a button lookup unchecked. One wrong step on a road can keep the remaining roads from being tried. The lesson test stops watching one tick after coming home. Make these tests catch such faults at the step where they happen, without loosening any check they make today.

These tests already expect the right things of the menu, but in several places they do not notice when an expectation is not met, or they notice it in a way that hides where it went wrong. I treat that as a bug in the tests' own logic. The program needs no change, and every stricter check has to hold for the menu as it behaves now.

The clearest case is the carousel. The test clicks `nextfarsi`, calls `ticksUntilStopped` and then expects frame 5. That call returns how many ticks it took, or -1 when the clip never stopped within its limit of 200, and the test throws the result away. The comment above it says the frame is read only once the carousel has stopped, but nothing enforces that.

A concrete input shows the gap. Suppose the carousel lost its stop and looped over 28 frames from frame 1. After 200 ticks it has gone round seven times, which is 196 ticks, plus four more, so it shows frame 5. The present lines pass, although the carousel is still playing. With the result checked to be greater than 0, the -1 fails at once.

I require more than 0 rather than 0 or more because 0 would mean the click started no turn at all. The comment says the turn takes several ticks, so a positive count is what a working carousel gives. The button lookup before the click becomes fatal as well, since the click depends on it. After the turn I also check that the menu itself is still on frame 2, and after `menu.back` that it is on frame 1.

The handler test has two faults. It looks up each button with `app.find(b)` and calls `listenerCount` on the result directly. If a button is missing, that is a null dereference, which can take down the whole test binary instead of failing one test. The fixture already has `at`, which throws when the node is missing, and GoogleTest normally reports such an exception as a failure of that test. Using `at` fixes this without a new lookup helper.

The second fault is coverage. The loop goes back to frame 1 sixteen times, yet the counts are taken only for `menu.back` and the two carousel buttons, all on frame 2. The final click on `menu.playb` does catch a doubled step forward, because it would land on frame 3. A doubled handler on `menu.darbara` probably jumps to the same screen twice and ends on the same frame, so the frame number cannot reveal it. Only the count can.

For the title screen's buttons I compare against the counts at launch instead of writing 1. The fault in question is growth with the visits, and the launch count is exactly the baseline for that. It also avoids asserting how many handlers these buttons should carry, which this test has not claimed before. If `menu.darbara` starts with one handler and gains one per return, the new comparison sees a larger number against 1 and fails, where the present lines say nothing. The three frame 2 buttons keep their expectation of exactly 1.

I also send the loop through `menu.moshakhasat` and `menu.back24`, so that all three title buttons are really used between the two counts. That road already exists in the `Roads` table with frames 34 and 1, so it introduces no new assumption about the menu.

In `Roads`, a wrong frame is reported with `EXPECT_EQ` and the walk goes on. The next button then probably does not exist on the screen that is showing, so `click` throws and the whole test ends there. Take "start and back" with `menu.playb` landing on frame 3 instead of 2: the first check fails, then the click on `menu.back` most likely throws, and the four roads after it are never tried.

Simply turning that check into an `ASSERT_EQ` in the test body would not help, because a fatal failure returns from the function it stands in, which would be the whole test. So each road is walked in a function of its own. A fatal failure there ends that road at the faulty step, and the loop carries on with the next one. A parameterized test would isolate the roads too, but it would change the test names for no further gain. A click that throws because something else lies on top of the button still ends the test, and I accept that.

The same resting state is checked in many places: the home page is showing, the menu exists, it is on the given frame and it is not playing. I put these four checks into one small function that stops at the first one that fails. Callers that go on clicking wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised inside its statement, whereas asking `HasFatalFailure` would also see a failure from an earlier road and wrongly cut short the later ones.

No tick may run between the steps of a road, since the test is meant to show that the menu moves within the click. That leaves a move that is put off to a later tick unseen. I therefore run 30 ticks once, after the last step, and check that the menu still rests on the last frame. The roads end on frame 1 or 2, and a stopped menu has no reason to leave either.

The lesson test has a similar blind spot. It runs 20 ticks so that the transition to the lesson finishes, but it does not check that page 104 is still up afterwards. On the way home it runs a single tick, so the rest of that transition never plays and nothing watches the new menu through it. I check the page after the first wait, and I run the same 20 ticks after coming home and look at the title screen again. A page shown through a transition is stopped there, so both pages should hold.

After that, the test clicks `menu.playb` and expects the new carousel on frame 1, its first stop according to the comment. A carousel that had just been placed and was playing would also show frame 1 at that moment, because no tick has run since the click. Checking that it is not playing closes that gap. The tests now use `std::string` and `std::vector` in more places, so I include both headers directly.

@@ -1,11 +1,23 @@
 // The roads of the home menu's screen flow, on the real content: launch, title, about,
 // details, subject chooser, and coming home from a lesson.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/menu_fixture.hpp"
 
 namespace morur::testing {
 namespace {
+
+// The home page is on the screen and its menu stands still on `frame`. Ends at the first check that
+// fails; a test that goes on clicking afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkMenuRestsOn(MenuApp& app, int frame) {
+  ASSERT_EQ(app.page(), 152);
+  ASSERT_NE(app.find("menu"), nullptr);
+  ASSERT_EQ(app.frame("menu"), frame);
+  ASSERT_FALSE(app.clip("menu").isPlaying());
+}
 
 // Nothing is clicked first, so this checks the state in which the app's own start leaves the menu.
 TEST(MenuScreens, LaunchRestsOnTheTitleScreen) {
@@ -26,6 +38,26 @@
   std::vector<std::pair<const char*, int>> steps;
 };
 
+// Walks one road. A failed check ends this road alone, at the step at fault: the clicks after it
+// would start from the wrong screen, while the other roads can still be walked.
+void walk(const Road& road) {
+  SCOPED_TRACE(road.name);
+  // Each road gets its own app, so it starts from the title screen whatever the road before it
+  // left behind.
+  MenuApp app;
+  for (const auto& [button, frame] : road.steps) {
+    SCOPED_TRACE(std::string("step ") + button);
+    ASSERT_NE(app.find(button), nullptr) << "the button is not on this screen";
+    // No tick is run between the steps, so the menu has to change its frame within the click
+    // itself.
+    app.click(button);
+    ASSERT_NO_FATAL_FAILURE(checkMenuRestsOn(app, frame));
+  }
+  // A move put off to a later tick would show only now.
+  app.tick(30);
+  checkMenuRestsOn(app, road.steps.back().second);
+}
+
 TEST(MenuScreens, Roads) {
   const Road roads[] = {
       {"start and back", {{"menu.playb", 2}, {"menu.back", 1}}},
@@ -42,19 +74,7 @@
       {"subject, list, back to the chooser, back to the title",
        {{"menu.playb", 2}, {"menu.entekhabedars.farsi", 3}, {"menu.back1", 2}, {"menu.back", 1}}},
   };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.name);
-    // Each road gets its own app, so it starts from the title screen whatever the road before it
-    // left behind.
-    MenuApp app;
-    for (const auto& [button, frame] : road.steps) {
-      // No tick is run between the steps, so the menu has to change its frame within the click
-      // itself.
-      app.click(button);
-      EXPECT_EQ(app.frame("menu"), frame) << "after " << button;
-      EXPECT_FALSE(app.clip("menu").isPlaying());
-    }
-  }
+  for (const auto& road : roads) walk(road);
 }
 
 // The label need not match the button: darbara leads to the label "darbare". The step back in
@@ -78,12 +98,16 @@
     EXPECT_EQ(app.frame("menu.entekhabedars"), 1);
     EXPECT_FALSE(app.clip("menu.entekhabedars").isPlaying());
     // The next button is looked up first, since the click below depends on it.
-    EXPECT_NE(app.find("menu.entekhabedars.nextfarsi"), nullptr);
+    ASSERT_NE(app.find("menu.entekhabedars.nextfarsi"), nullptr);
     app.click("menu.entekhabedars.nextfarsi");
-    // The turn takes several ticks, so the frame is read only once the carousel has stopped.
-    app.ticksUntilStopped("menu.entekhabedars");
+    // The turn takes several ticks, so the frame is read only once the carousel has stopped. The
+    // result is 0 when the click started no turn, and -1 when the turn never ended.
+    ASSERT_GT(app.ticksUntilStopped("menu.entekhabedars"), 0);
     EXPECT_EQ(app.frame("menu.entekhabedars"), 5);
+    // Only the carousel turns; the menu around it stays where it was.
+    ASSERT_NO_FATAL_FAILURE(checkMenuRestsOn(app, 2));
     app.click("menu.back");
+    ASSERT_NO_FATAL_FAILURE(checkMenuRestsOn(app, 1));
     EXPECT_EQ(app.find("menu.entekhabedars"), nullptr) << "the carousel leaves with frame 2";
   }
 }
@@ -102,34 +126,51 @@
   ASSERT_EQ(app.page(), 104);
   EXPECT_EQ(app.find("menu"), nullptr);
   app.tick(20);  // the transition finishes
+  ASSERT_EQ(app.page(), 104) << "the lesson stays on the screen";
   // The transition to the home page is started directly on the root, without a button of the
   // lesson page.
   app.root().startTransition(152);
   app.tick();
-  ASSERT_EQ(app.page(), 152);
-  EXPECT_EQ(app.frame("menu"), 1);
-  EXPECT_FALSE(app.clip("menu").isPlaying());
+  ASSERT_NO_FATAL_FAILURE(checkMenuRestsOn(app, 1));
+  // The rest of the transition must leave the new menu alone.
+  app.tick(20);
+  ASSERT_NO_FATAL_FAILURE(checkMenuRestsOn(app, 1));
   app.click("menu.playb");
-  // The new menu must bring a new carousel too, again on its first stop.
+  ASSERT_NO_FATAL_FAILURE(checkMenuRestsOn(app, 2));
+  // The new menu must bring a new carousel too, again on its first stop. No tick has run since the
+  // click, so a carousel that plays would still show frame 1.
   EXPECT_EQ(app.frame("menu.entekhabedars"), 1);
+  EXPECT_FALSE(app.clip("menu.entekhabedars").isPlaying());
 }
 
 // Frames 1 and 2 are entered again and again. If each arrival attached its handlers once more, the
 // counts below would grow with the visits.
 TEST(MenuScreens, AClickActsOnceAfterManyVisits) {
   MenuApp app;
+  const char* const titleButtons[] = {"menu.playb", "menu.darbara", "menu.moshakhasat"};
+  // The counts at launch, before any click has brought the menu back to frame 1.
+  std::vector<size_t> atLaunch;
+  for (const char* b : titleButtons) atLaunch.push_back(app.at(b).listenerCount("click"));
   for (int i = 0; i < 8; ++i) {
     app.click("menu.darbara");
     app.click("menu.back23");
+    app.click("menu.moshakhasat");
+    app.click("menu.back24");
     app.click("menu.playb");
     app.click("menu.back");
   }
+  // A doubled jump to the same screen ends on the same frame as a single one, so for the title
+  // screen's buttons the counts have to tell.
+  ASSERT_NO_FATAL_FAILURE(checkMenuRestsOn(app, 1));
+  for (size_t i = 0; i < atLaunch.size(); ++i) {
+    EXPECT_EQ(app.at(titleButtons[i]).listenerCount("click"), atLaunch[i]) << titleButtons[i];
+  }
   // A doubled step-forward handler would land on frame 3.
   app.click("menu.playb");
-  EXPECT_EQ(app.frame("menu"), 2);
+  ASSERT_NO_FATAL_FAILURE(checkMenuRestsOn(app, 2));
   // All three buttons belong to frame 2, so they can be found only while the menu rests there.
   for (const char* b : {"menu.back", "menu.entekhabedars.farsi", "menu.entekhabedars.nextfarsi"}) {
-    EXPECT_EQ(app.find(b)->listenerCount("click"), 1u) << b;
+    EXPECT_EQ(app.at(b).listenerCount("click"), 1u) << b;
   }
 }
 
